When the desktop's https handler is installed but cannot be started, StartDefaultBrowser gives up and reports that failure, even if a different application is the default for HTML and could show the page. The user's click then opens nothing, although a working browser is configured.

If the https handler fails to start, the address should go to the default HTML application, provided it is a different one, and success there should count as started. If neither starts, the failure reported should still be the https handler's. Desktops with only one of the two, or neither, should get the same results as today.

FindDefaultBrowser picks one application: it asks defaultForScheme for the https handler and consults defaultForType for text/html only when the first lookup returns null. StartDefaultBrowser then makes one launchUris call with that application. If the call fails, the function copies the GError's domain and code into a Failed result and returns it.

The cause of the problem is that choosing and starting are separate steps, and the HTML default takes part only in the choice. An https handler that exists but cannot be started hides the HTML default completely. GIO returning a GAppInfo does not guarantee that launching it works. For example, a desktop entry can name a working directory that has since been removed. StartDefaultBrowser is itself the last resort, used after the desktop's opener has refused the address, so nothing after it makes up for giving up early.

The decision to fall back therefore has to come after the launch attempt. I move the launchUris call and its error conversion into a helper, Launch, which takes one GAppInfo and returns a BrowserLaunch. StartDefaultBrowser then tries the https handler, returns at once if it starts, and looks up the HTML default otherwise. FindDefaultBrowser no longer has a purpose, because the order of preference now lives in StartDefaultBrowser. When the https handler starts, there is still no HTML lookup.

I considered going through all the applications registered for HTML, but that reaches beyond the user's defaults and could open something they never chose. The two lookups already in the code are both defaults, so using the second after a failed start keeps the meaning of the function. Collecting both applications before launching anything would also work, but it would add a lookup to the ordinary successful case for no benefit.

On many desktops one browser is the default for both https and HTML. Starting it a second time would most likely fail in the same way, so I compare the two with g_app_info_equal and return the first failure if they match. Pointer comparison is not enough, because two lookups may well return separate objects for the same desktop entry. The function has to be resolved through dlsym like the others, so Gio gets one more member, and LoadGio treats its absence as it treats any other missing function. It belongs to the same GAppInfo interface as the functions already loaded, so I do not expect a library that has those to lack it.

When both applications fail, there are two errors and BrowserLaunch has room for one. I keep the https handler's error, because that is the application the user expects for a web link and it is the error reported today. If there is no https handler, the HTML default's own result is returned, whether Started or Failed. If neither exists, the initial NoBrowser value comes back, so OpenWebLink still leaves the opener's "file not found" standing.

Suppose the https handler fails with G_SPAWN_ERROR and G_SPAWN_ERROR_CHDIR, and a different application that starts normally is the HTML default. Under the present lines the result is Failed with that domain and code, and the HTML default is never looked up. Under the new lines the second launch succeeds and the result is Started, with errorDomain and errorCode at 0. If the HTML default instead fails with G_SPAWN_ERROR_ACCES, the result is Failed with G_SPAWN_ERROR_CHDIR, exactly as now.

Ownership needs some care because two GAppInfo objects can now be alive at once. Both are held in a unique_ptr with the existing unref lambda, so each early return releases whatever was found, and the lambda already accepts the null case because unique_ptr does not call its deleter on null. Launch frees its GError before returning, so a failed first attempt leaks nothing when a second one follows. The GList is built afresh on the stack for each attempt and borrows the string from url, which outlives both calls.

Tests should pin down a failing https handler with a working, different HTML default, which must give Started, and the same pair with both failing, which must give the first error. A third case should make one failing application the default for both and check that it is attempted only once. The cases with a single default and with none are worth keeping alongside them. Such tests probably need temporary desktop entries and a mimeapps.list set up before GIO first reads its directories, since the library stays loaded for the life of the process.

@@ -16,6 +16,7 @@
     decltype(&g_app_info_get_default_for_uri_scheme) defaultForScheme;
     decltype(&g_app_info_get_default_for_type) defaultForType;
     decltype(&g_app_info_launch_uris) launchUris;
+    decltype(&g_app_info_equal) equal;
     decltype(&g_object_unref) unref;
 };
 
@@ -38,10 +39,11 @@
                                                      "g_app_info_get_default_for_uri_scheme"),
             Resolve<decltype(Gio::defaultForType)>(library, "g_app_info_get_default_for_type"),
             Resolve<decltype(Gio::launchUris)>(library, "g_app_info_launch_uris"),
+            Resolve<decltype(Gio::equal)>(library, "g_app_info_equal"),
             Resolve<decltype(Gio::unref)>(library, "g_object_unref"),
         };
         if (loaded.defaultForScheme == nullptr || loaded.defaultForType == nullptr ||
-            loaded.launchUris == nullptr || loaded.unref == nullptr) {
+            loaded.launchUris == nullptr || loaded.equal == nullptr || loaded.unref == nullptr) {
             return std::nullopt;
         }
         return loaded;
@@ -49,11 +51,16 @@
     return gio;
 }
 
-GAppInfo* FindDefaultBrowser(const Gio& gio) {
-    if (GAppInfo* app = gio.defaultForScheme("https")) {
-        return app;
+// One attempt to start `browser` with the address: Started or Failed.
+BrowserLaunch Launch(const Gio& gio, GAppInfo* browser, const std::string& url) {
+    GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
+    GError* error = nullptr;
+    if (gio.launchUris(browser, &uris, nullptr, &error)) {
+        return {BrowserLaunch::Outcome::Started};
     }
-    return gio.defaultForType("text/html", /*must_support_uris=*/TRUE);
+    const BrowserLaunch failed{BrowserLaunch::Outcome::Failed, error->domain, error->code};
+    g_error_free(error);
+    return failed;
 }
 
 }  // namespace
@@ -64,18 +71,27 @@
         return {BrowserLaunch::Outcome::NoBrowser};
     }
     const auto unref = [&gio](GAppInfo* app) { gio->unref(app); };
-    const std::unique_ptr<GAppInfo, decltype(unref)> browser(FindDefaultBrowser(*gio), unref);
-    if (!browser) {
-        return {BrowserLaunch::Outcome::NoBrowser};
+    using App = std::unique_ptr<GAppInfo, decltype(unref)>;
+
+    BrowserLaunch result{BrowserLaunch::Outcome::NoBrowser};
+    const App httpsHandler(gio->defaultForScheme("https"), unref);
+    if (httpsHandler) {
+        result = Launch(*gio, httpsHandler.get(), url);
+        if (result.outcome == BrowserLaunch::Outcome::Started) {
+            return result;
+        }
     }
-    GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
-    GError* error = nullptr;
-    if (gio->launchUris(browser.get(), &uris, nullptr, &error)) {
-        return {BrowserLaunch::Outcome::Started};
+    const App htmlHandler(gio->defaultForType("text/html", /*must_support_uris=*/TRUE), unref);
+    // The same application would most likely fail the same way again.
+    if (!htmlHandler || (httpsHandler && gio->equal(httpsHandler.get(), htmlHandler.get()))) {
+        return result;
     }
-    const BrowserLaunch failed{BrowserLaunch::Outcome::Failed, error->domain, error->code};
-    g_error_free(error);
-    return failed;
+    const BrowserLaunch fallback = Launch(*gio, htmlHandler.get(), url);
+    // When neither starts, the https handler's failure is the one to report.
+    if (httpsHandler && fallback.outcome != BrowserLaunch::Outcome::Started) {
+        return result;
+    }
+    return fallback;
 }
 
 }  // namespace platform
